The test for streaming a large compressed file can pass for the wrong reason. When the rest of the body is damaged, the test only checks that reading it gives nothing, and it would also get nothing from a decoder that keeps producing bytes forever. It also discards whatever was read before the failure. Please make the test tell reported damage from a runaway read, check that the bytes sent before the damage are correct and incomplete, and check that the outcome is stable on a further read. Cover a trailing byte and a wrong recorded size as well as the cut stream.

The weakness sits in `readRest`, the helper that drains a streamed body. It returns `std::nullopt` in two different situations: when `decodeNext` reports an error, and when the loop has made 1000 calls without reaching an end. The comment on the limit says that reaching it counts as a failure, and for the intact file that holds, because `ASSERT_TRUE(rest)` then stops the test. For the damaged file the same value is the expected one, so there the limit counts as a success.

A concrete case is the stream with its last byte missing. Suppose `decodeNext` has a defect and, instead of noticing the missing end, fills the 8192-byte piece on every call. The present loop collects 1000 pieces, 8,192,000 bytes for a file of about 200 kB, and then returns `std::nullopt`. `EXPECT_FALSE(readRest(cut->body))` passes, although the damage is never reported and the shell would be sent endless data.

With the outcome named, the same defect gives `RestEnd::OutOfCalls`, while the test expects `RestEnd::Damaged`, so it fails. A correct decoder returns an error at some call before the limit, and the helper then gives `RestEnd::Damaged`. The intact stream still has to end with zero bytes written, which becomes `RestEnd::Complete`. So the three ways out of the loop have three distinct results.

The second loss is the data. On an error the present helper drops the `rest` vector, so nothing can be said about the bytes that were handed out before the damage came to light. Those bytes matter, because a streamed answer has already passed them to the web view by then. A decoder that delivers garbage and then fails looks exactly like one that delivers a correct beginning and then fails.

I therefore let `readRest` return a small struct, `RestRead`, with the bytes and the way the read ended. A smaller remedy would be an `ADD_FAILURE()` after the loop, keeping the optional. That would catch the runaway read, but it would still throw away the partial data, and the caller could not examine it. Since both facts come from the same loop, one return value that carries both is the simpler shape.

The default of `RestRead::end` is `OutOfCalls`, so falling out of the loop needs no assignment of its own, and the two early returns set what they have learned. I also give the enum a `PrintTo`, so that a failing comparison names the outcome in words. Without it GoogleTest would show a number or raw bytes, and the reader would have to look up which outcome that is.

For damaged streams the test gets a lambda, `expectDamagedRest`, because the same checks apply to more than one kind of damage. It requires that an answer is given and that `rest` is set, as the present code does for the cut stream. It then reads the rest, expects `Damaged`, and joins the head with the bytes that came out. `SCOPED_TRACE` carries a short description, so a failure tells which kind of damage it belongs to.

Two properties of the joined bytes are worth pinning down. They have to be a prefix of `text`, and there have to be fewer of them than the answer promised. The second follows from the contract of `decodeNext`, which releases the last byte only once it has checked the end of the stream. If a damaged file could reach its full promised length, a shell might take it for complete before the error arrives.

I take the promised length from `bodySize` before reading starts. Reading moves the decoder on, and I would have to check how `bodySize` accounts for that, so asking early avoids depending on it. The prefix comparison uses `std::equal`, which needs `text` to be at least as long as the bytes sent. An `ASSERT_LE` therefore comes first, and a decoder that sends too much gives a test failure rather than a read past the end of `text`. The `<algorithm>` header goes in for this call.

I deliberately do not state how many bytes arrive before the error. That depends on how the decoder consumes its input and on where the head ends, and neither is a promise to the shells. For the cut stream a correct decoder could fail at the first read or only near the end, and both would be acceptable as long as what was sent is right and incomplete.

The contract of `decodeNext` names more kinds of damage than a missing last byte: bytes after the end of the stream, and a file that turns out shorter or longer than recorded. I add one case for each. A zero byte appended to `stream` leaves the content intact but must still be refused. With a recorded size of `size + 1` the stream ends one byte early, and with `size - 1` it holds one byte too many.

The last two need `request` to accept a recorded size, which it fixes to `size` at present. An optional last parameter falls back to `size` through `value_or`, so the calls that do not care stay as they are. A default argument could not refer to the local variable `size` directly, which is why the parameter is an optional. The comment that says the recorded size stays the same for the shortened streams has to mention the exceptions.

Reading again after the outcome is the remaining point. The `decodeNext` contract says that after an error every call fails, so a second `readRest` on the damaged body must give `Damaged` and no bytes. For the intact body a second read must give `Complete` and no bytes, since zero is the count once the whole file is out. A shell may well ask once more after either outcome, and repeated or resumed data at that point would corrupt the answer.

The existing expectations keep their strength: the intact file must still join to exactly `text`, and the stream of 100 bytes is still expected to be a miss, because it cannot fill the head. Only the test code changes, and each new expectation rests on what `decodeNext` and `bodySize` already promise. The note above the test also gains a clause saying that the bytes sent before the damage belong to the file, since that is now part of what it checks.

@@ -6,6 +6,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tidewisp {
@@ -345,33 +346,53 @@
     return out;
 }
 
-// The rest of a streamed body, read in WebKit's piece size; nothing once the decode fails.
-std::optional<std::vector<std::uint8_t>> readRest(AssetBody& body) {
-    std::vector<std::uint8_t> rest;
+// How reading a streamed body ended. Running out of calls is kept apart from damage; otherwise a
+// decoder that never stops would pass for one that reports the damage a test expects.
+enum class RestEnd { Complete, Damaged, OutOfCalls };
+
+// Names the outcome in a failure message, where GoogleTest would otherwise show a bare value.
+void PrintTo(RestEnd end, std::ostream* out) {
+    *out << (end == RestEnd::Complete  ? "Complete"
+             : end == RestEnd::Damaged ? "Damaged"
+                                       : "OutOfCalls");
+}
+
+// The bytes are kept whatever the outcome, since a shell has already sent them on by then.
+struct RestRead {
+    std::vector<std::uint8_t> bytes;
+    RestEnd end = RestEnd::OutOfCalls;
+};
+
+// The rest of a streamed body, read in WebKit's piece size, and how the read ended.
+RestRead readRest(AssetBody& body) {
+    RestRead rest;
     std::vector<std::uint8_t> piece(8192);
     // The limit ends the loop if the decoder never reports the end. 1000 pieces of 8192 bytes are
-    // about 8 MB, far beyond the 200 kB used here; reaching the limit counts as a failure.
+    // about 8 MB, far beyond the 200 kB used here; reaching the limit leaves OutOfCalls standing.
     for (int calls = 0; calls < 1000; ++calls) {
         // The caller must have checked that body.rest is set. Each call moves the decoder on, so a
-        // body can be read through only once.
+        // body gives its bytes only once.
         const auto written = decodeNext(*body.rest, piece);
         if (!written) {
-            return std::nullopt;
+            rest.end = RestEnd::Damaged;
+            return rest;
         }
         // Zero bytes written marks a proper end, as opposed to the missing value that marks
         // damage.
         if (*written == 0) {
+            rest.end = RestEnd::Complete;
             return rest;
         }
-        rest.insert(rest.end(), piece.begin(),
-                    piece.begin() + static_cast<std::ptrdiff_t>(*written));
+        rest.bytes.insert(rest.bytes.end(), piece.begin(),
+                          piece.begin() + static_cast<std::ptrdiff_t>(*written));
     }
-    return std::nullopt;
+    return rest;
 }
 
 // A large compressed file is answered with its head decoded and the rest decoded as read, only
 // when the protocol asks for it, the file is large enough and wanted whole. Damage past the head
-// can only fail the read; damage in the head is a miss as before.
+// can only fail the read, and the bytes sent until then are the file's own; damage in the head is
+// a miss as before.
 TEST(ServeAsset, StreamsALargeCompressedFileFromItsHead) {
     std::vector<std::uint8_t> text;
     for (int line = 0; text.size() < 200'000; ++line) {
@@ -379,16 +400,17 @@
         text.insert(text.end(), row.begin(), row.end());
     }
     const std::vector<std::uint8_t> stream = brotliOf(text);
-    // The recorded size is that of the full text, and it stays the same for the shortened streams
-    // below.
+    // The recorded size is that of the full text, also for the shortened streams below; only the
+    // cases about a wrong recorded size pass another one.
     const auto size = static_cast<std::uint32_t>(text.size());
     const Displacement one_bucket[] = {{0, 0}};
     // The entry array and the bundle end with this lambda, while the returned body is read
     // afterwards. It can therefore depend only on the bytes behind data, which the caller keeps
     // alive.
     const auto request = [&](std::span<const std::uint8_t> data, std::size_t streams_from,
-                             HeaderList headers = {}) {
-        const AssetEntry entries[] = {{"/big.txt", data, size}};
+                             HeaderList headers = {},
+                             std::optional<std::uint32_t> recorded_size = std::nullopt) {
+        const AssetEntry entries[] = {{"/big.txt", data, recorded_size.value_or(size)}};
         const AssetBundle bundle{entries, 0, one_bucket, {}, {}};
         AssetProtocol protocol{std::string(kLinuxOrigin), &bundle};
         protocol.answers_ranges = true;
@@ -412,10 +434,14 @@
     // prove nothing about the rest.
     ASSERT_LT(streamed->body.decoded.size(), text.size());
     std::vector<std::uint8_t> joined = streamed->body.decoded;
-    const auto rest = readRest(streamed->body);
-    ASSERT_TRUE(rest);
-    joined.insert(joined.end(), rest->begin(), rest->end());
+    const RestRead rest = readRest(streamed->body);
+    ASSERT_EQ(rest.end, RestEnd::Complete);
+    joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
     EXPECT_EQ(joined, text);
+    // Asking once more after the end gives the end again and no bytes.
+    const RestRead after_end = readRest(streamed->body);
+    EXPECT_EQ(after_end.end, RestEnd::Complete);
+    EXPECT_TRUE(after_end.bytes.empty());
 
     const auto expectWhole = [&](const Expected<AssetResponse, AssetNotFound>& whole) {
         ASSERT_TRUE(whole);
@@ -428,12 +454,35 @@
     // decoded.
     expectWhole(request(stream, 64 * 1024, {{"Range", "bytes=0-"}}));
 
-    // Only the last byte is missing, so the head decodes and an answer is given; the damage comes
-    // to light when the rest is read.
-    auto cut = request(std::span(stream).first(stream.size() - 1), 64 * 1024);
-    ASSERT_TRUE(cut);
-    ASSERT_TRUE(cut->body.rest);
-    EXPECT_FALSE(readRest(cut->body));
+    // The head decodes and an answer is given; the damage comes to light when the rest is read.
+    const auto expectDamagedRest = [&](Expected<AssetResponse, AssetNotFound> damaged,
+                                       const char* damage) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(damaged);
+        ASSERT_TRUE(damaged->body.rest);
+        // Taken before the read, which moves the decoder on.
+        const std::size_t promised = bodySize(damaged->body);
+        std::vector<std::uint8_t> sent = damaged->body.decoded;
+        const RestRead broken = readRest(damaged->body);
+        EXPECT_EQ(broken.end, RestEnd::Damaged);
+        sent.insert(sent.end(), broken.bytes.begin(), broken.bytes.end());
+        // How much gets out is up to the decoder, but it must be the file's beginning and must
+        // stop short of the promised length, or the answer could be taken for complete.
+        EXPECT_LT(sent.size(), promised);
+        ASSERT_LE(sent.size(), text.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), text.begin()));
+        // A failed body stays failed.
+        const RestRead after_failure = readRest(damaged->body);
+        EXPECT_EQ(after_failure.end, RestEnd::Damaged);
+        EXPECT_TRUE(after_failure.bytes.empty());
+    };
+    expectDamagedRest(request(std::span(stream).first(stream.size() - 1), 64 * 1024),
+                      "last byte missing");
+    std::vector<std::uint8_t> overlong = stream;
+    overlong.push_back(0);
+    expectDamagedRest(request(overlong, 64 * 1024), "one byte after the end");
+    expectDamagedRest(request(stream, 64 * 1024, {}, size + 1), "shorter than recorded");
+    expectDamagedRest(request(stream, 64 * 1024, {}, size - 1), "longer than recorded");
     // 100 bytes are too few to fill the head, so the entry is a miss, and this bundle has no home
     // page to fall back on.
     EXPECT_FALSE(request(std::span(stream).first(100), 64 * 1024));
